The records window tests mostly try one side of each limit. Eleven records are refused for a data file, but nothing shows that ten are written, or that ten records fill all ten slots. The date search is tried on the day of the records and the day after, but not on the day before or over several days. Near-miss search texts, scrolling past the last page and asking for newer records when there are none also need cases, as do further export endings. Selecting a row that the table lacks should fail visibly.

These tests already know where most limits of the records window lie, but they usually stand on one side of them. A check that eleven records are refused still passes if the window refuses ten as well. An off-by-one error in the strict direction would therefore go through unnoticed, and that is the direction a user meets first, because ten records are exactly what the slots can hold.

The number ten is not a guess. The measurement state declares kSlotCount as 10, and its Slot function gives null for any number outside 1 to 10. I want a test that selects kSlotCount + 1 records and finds LoadRecords disabled, then selects kSlotCount records, finds the button enabled and really loads them. Checking only the button would be weaker, since the loop that fills the slots can have its own off-by-one error.

The expected content follows from the seeds. Eleven records N1 to N11 are kept, and MeasuredState gives a higher seed a later time, so row 0 is N11 and the ten newest rows are N11 down to N2. Loading happens in measuring order, so slot 1 has to hold N2 and slot 10 has to hold N11. The slots start out empty in a new test, so no question about erasing them is due, and the messages must stay empty.

I prefer a separate test to extending LoadsIntoSlotsInMeasuringOrder. If ten records were loaded there, the slots would be full for whatever that test checks next, and the question about erasing would have to be taken into account. A fresh session makes the expectation simple: ten slots valid, each with one known number, and nothing asked.

The export has the same one-sided limit. With eleven records selected, the name "a" under filter 1 gives kTooManyForDataFile and no a.csv. With only the ten newest selected, the same name and filter should write a.csv without a message. It is useful that the refused attempt comes first and is checked to leave no file behind, because the a.csv found afterwards can then only come from the ten records.

The table of export cases has a second weakness. Its refused entry is marked by a null file, so the loop cannot know which file must be absent, and it therefore names "a.csv" literally. Any further refused case would check the wrong file. If the table always names the file and a null begins stands for refusal, the check for absence follows each case. The existing checks for a.csv, b.json and c.jdx keep their meaning.

With that in place, the rule that an ending in the name decides can be tried in more than one direction. At present only c.jdx under filter 1 shows it. The name d.csv under filter 3 has to be refused for eleven records although the filter stands for JSON, and e.json under filter 1 has to be written although the filter stands for the data file. Were the filter to win, d.csv would wrongly escape the refusal and e.json would wrongly meet it.

The date search currently sets From and To to the same day, first the 21st and then the 22nd of November 2026. The samples are measured shortly after noon on the 21st. Under the present loop, a lower bound that is ignored altogether would show up on the 22nd, but an upper bound that is ignored would not show up at all: 21 to 21 finds "b-12 A-2 A-1" either way, and 22 to 22 finds nothing either way.

A span of 20 to 20 closes that hole, because only the upper bound keeps the three records out. The spans 20 to 21 and 21 to 22 then show that each end is included when the two days differ, and 20 to 22 covers the day in the middle. I leave out a span whose end lies before its beginning. Whether the window swaps the days or finds nothing is not something I can derive, and a test should not settle that by accident.

For the text fields, the existing case "L" shows that the beginning of a lot is not enough. The opposite mistake, a typed text that merely starts with the stored one, is not covered, so "L12" should find nothing either. "r" does the same for Recipe as "L" does for Lot. For SamplePart, "B" finding "b-12" shows one direction of ignoring case; "a" finding "A-2 A-1" shows the other. "b-123" is one character longer than the stored number and must find nothing.

Paging is checked until the state text says 450件. What happens beyond the end is open: a model that keeps offering more, or that reads its last page again, would only be noticed if that happened within those scrolls. I ask canFetchMore directly, which RecordList overrides, and then scroll to the top and down again. The row count has to be 450 and the state text has to be unchanged. The comparison of all the numbers follows afterwards and would reveal a repeated record as well.

TakeNewer is tried only when there is something new. Two quiet cases are worth having. With no store file yet, calling it must leave the table empty and the text まだ記録がありません。 in place, without a message. After A-1 and A-2 have come in, a second call with nothing appended must still give "A-2 A-1". If the newest record counted as newer than itself, the list would read "A-2 A-2 A-1".

Cases at a limit depend on the selection being what the test says. Today Select asks the model for an index and passes it on, and QAbstractTableModel returns an invalid index for a row that does not exist, which selects nothing. A test that wants ten rows from a table of nine would quietly work with nine. An expectation on hasIndex with the row number in its text reports this, and it does not disturb a test whose rows exist. Choosing the newest so many rows is needed in two tests, so a small fixture helper on top of Select is justified.

All of this concerns expectations only, and the window itself is not touched. The one point I infer rather than know is that the data file has the same limit of ten as the slots; the refusal at eleven and the slot count make that very probable. If the ten-record export failed, that would be worth learning, because a user could then load ten records into the slots but not export the same ten.

@@ -92,10 +92,21 @@
     // what the new selection shows.
     table->clearSelection();
     for (const int row : rows) {
+      // The index of a row that is not there is invalid and would select nothing, unnoticed.
+      EXPECT_TRUE(table->model()->hasIndex(row, 0)) << "no row " << row;
       table->selectionModel()->select(table->model()->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     Settle();
+  }
+
+  // Selects that many records from the top of the table, which are the newest.
+  void SelectNewest(int count) {
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+      rows << row;
+    }
+    Select(rows);
   }
 
   bool Can(const char* button) { return Find<QPushButton>(button).isEnabled(); }
@@ -120,10 +131,13 @@
     const char* typed;
     const char* found;
   };
-  // Lot and Recipe need an exact match, so "L" finds nothing. SamplePart matches part of the
-  // number without regard to case, and "%" matches nothing, so it is not a wildcard. A blank
-  // Operator filters nothing out.
+  // Lot and Recipe need an exact match, so neither "L" nor "L12" finds the lot L1, and "r" does not
+  // find r.json. SamplePart matches part of the number without regard to case, but not a text that
+  // is longer than the number, and "%" matches nothing, so it is not a wildcard. A blank Operator
+  // filters nothing out.
   const Case cases[] = {{"Lot", "L1", "A-2 A-1"},    {"Lot", "L", ""},
+                        {"Lot", "L12", ""},          {"SamplePart", "a", "A-2 A-1"},
+                        {"Recipe", "r", ""},         {"SamplePart", "b-123", ""},
                         {"Recipe", "r.json", "A-1"}, {"SamplePart", "-1", "b-12 A-1"},
                         {"SamplePart", "B", "b-12"}, {"SamplePart", "%", ""},
                         {"Operator", "Sato", "A-2"}, {"Operator", " ", "b-12 A-2 A-1"}};
@@ -146,12 +160,21 @@
   }
   // From the day to the day, both included.
   Find<QComboBox>("Period").setCurrentIndex(4);
-  // All three records fall on the first day tried and none on the next.
-  for (const auto& [day, found] : {std::pair(21, "b-12 A-2 A-1"), std::pair(22, "")}) {
-    Find<QDateEdit>("From").setDate({2026, 11, day});
-    Find<QDateEdit>("To").setDate({2026, 11, day});
-    Settle();
-    EXPECT_EQ(Numbers(), found) << day;
+  struct Span {
+    int from;
+    int to;
+    const char* found;
+  };
+  // All three records fall on the 21st. The day after shows that From holds, the day before that To
+  // does; the longer spans end, begin or have their middle on the 21st.
+  const Span spans[] = {{21, 21, "b-12 A-2 A-1"}, {22, 22, ""},
+                        {20, 20, ""},             {20, 21, "b-12 A-2 A-1"},
+                        {21, 22, "b-12 A-2 A-1"}, {20, 22, "b-12 A-2 A-1"}};
+  for (const Span& span : spans) {
+    Find<QDateEdit>("From").setDate({2026, 11, span.from});
+    Find<QDateEdit>("To").setDate({2026, 11, span.to});
+    Settle();
+    EXPECT_EQ(Numbers(), span.found) << span.from << " to " << span.to;
   }
 }
 
@@ -187,6 +210,14 @@
     Settle();
   }
   EXPECT_EQ(Text("RecordState"), "450件");
+  // Behind the last page there is nothing more to read, and scrolling there once more reads no page
+  // a second time.
+  EXPECT_FALSE(table->model()->canFetchMore({}));
+  table->verticalScrollBar()->setValue(0);
+  table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+  Settle();
+  EXPECT_EQ(table->model()->rowCount(), 450);
+  EXPECT_EQ(Text("RecordState"), "450件") << "after scrolling on";
   QStringList expected;
   // Seeds are expected from 450 down to 1, newest first.
   for (int seed = 450; seed >= 1; --seed) {
@@ -213,12 +244,22 @@
 TEST_F(RecordsWindowTest, NewRecordsComeOnTop) {
   Open();
   EXPECT_EQ(Text("RecordState"), "まだ記録がありません。");
+  // Asking for newer records while there are none at all changes nothing and is no fault.
+  window->TakeNewer();
+  Settle();
+  EXPECT_EQ(Numbers(), "");
+  EXPECT_EQ(Text("RecordState"), "まだ記録がありません。") << "after TakeNewer";
+  EXPECT_EQ(messages.Take(), test::Shown{});
   Keep(1, "A-1");
   Keep(2, "A-2");
   // Records appended after Open appear only once TakeNewer is called.
   window->TakeNewer();
   Settle();
   EXPECT_EQ(Numbers(), "A-2 A-1");
+  // Asked again with nothing new, it puts no record into the list twice.
+  window->TakeNewer();
+  Settle();
+  EXPECT_EQ(Numbers(), "A-2 A-1") << "after TakeNewer with nothing new";
   Select({1});
   Press("PrintRecords");
   Settle();
@@ -254,6 +295,27 @@
   EXPECT_EQ(messages.Take(), test::Shown{});
 }
 
+TEST_F(RecordsWindowTest, LoadsAsManyAsThereAreSlots) {
+  // One record more than there are slots.
+  for (unsigned seed = 1; seed <= 11; ++seed) {
+    Keep(seed, QByteArray("N" + QByteArray::number(seed)).constData());
+  }
+  Open();
+  SelectNewest(kSlotCount + 1);
+  EXPECT_FALSE(Can("LoadRecords"));
+  SelectNewest(kSlotCount);
+  ASSERT_TRUE(Can("LoadRecords"));
+  Press("LoadRecords");
+  Settle();
+  // All slots were empty, so nothing is asked.
+  EXPECT_EQ(messages.Take(), test::Shown{});
+  // The oldest record, N1, was not selected: slot 1 begins with N2, and slot 10 ends with N11.
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_TRUE(state.Slot(slot)->valid) << slot;
+    EXPECT_EQ(state.Slot(slot)->info.sampleNumber, QStringLiteral("N%1").arg(slot + 1)) << slot;
+  }
+}
+
 TEST_F(RecordsWindowTest, LoadsIntoSlotsInMeasuringOrder) {
   for (unsigned seed = 1; seed <= 11; ++seed) {
     Keep(seed, QByteArray("N" + QByteArray::number(seed)).constData());
@@ -298,26 +360,37 @@
   struct Case {
     const char* name;
     int filter;
-    const char* file;  ///< null: refused
-    const char* begins;
+    const char* file;
+    const char* begins;  ///< null: refused, and the file is not made
   };
   // A name with no ending takes its ending from the filter. Filter 1 would make a.csv, which is
   // refused for eleven records. Filter 3 makes b.json. An ending given in the name decides, so
-  // c.jdx is written even with filter 1.
-  const Case cases[] = {
-      {"a", 1, nullptr, ""}, {"b", 3, "b.json", "{"}, {"c.jdx", 1, "c.jdx", "##TITLE="}};
+  // c.jdx and e.json are written even with filter 1, and d.csv is refused even with filter 3.
+  const Case cases[] = {{"a", 1, "a.csv", nullptr},
+                        {"b", 3, "b.json", "{"},
+                        {"c.jdx", 1, "c.jdx", "##TITLE="},
+                        {"d.csv", 3, "d.csv", nullptr},
+                        {"e.json", 1, "e.json", "{"}};
   for (const Case& item : cases) {
     dialogs.save = SaveChoice{files.Path(item.name), item.filter};
     Press("ExportRecords");
     Settle();
-    if (item.file == nullptr) {
-      EXPECT_EQ(messages.Take(), test::Shown{Message::kTooManyForDataFile});
-      EXPECT_FALSE(files.Has("a.csv"));
+    if (item.begins == nullptr) {
+      EXPECT_EQ(messages.Take(), test::Shown{Message::kTooManyForDataFile}) << item.name;
+      EXPECT_FALSE(files.Has(item.file)) << item.file;
     } else {
-      EXPECT_EQ(messages.Take(), test::Shown{});
+      EXPECT_EQ(messages.Take(), test::Shown{}) << item.name;
       EXPECT_TRUE(files.Read(item.file).startsWith(item.begins)) << item.file;
     }
   }
+  // Ten records fit into a data file: the name that was refused above is now written.
+  SelectNewest(kSlotCount);
+  dialogs.save = SaveChoice{files.Path("a"), 1};
+  Press("ExportRecords");
+  Settle();
+  EXPECT_EQ(messages.Take(), test::Shown{});
+  ASSERT_TRUE(files.Has("a.csv"));
+  EXPECT_FALSE(files.Read("a.csv").isEmpty());
 }
 
 TEST_F(RecordsWindowTest, SupersedesWithAReason) {
